The tests for ClipDropTarget only ever run with its default way of finding clips, although a window can supply its own `findClips`. Please cover a drop with a supplied `findClips`, checking what that search receives and what reaches the list's callback, so that a regression there is noticed.

The fixture constructs its `ClipDropTarget` with two arguments, the list and the callback that appends to `added`. The constructor's third parameter, `findClips`, is therefore left at its default, which is `clipsOfDroppedPaths` on the GUI thread. The program's window replaces that default so that a folder on a slow drive freezes nothing, which means the tests exercise a different setup from the one users get. If the target ignored the supplied function, or handed it something other than the dropped items, nothing built on this fixture would notice.

I keep the fixture's default setup, because the existing expectations should go on covering the default search. The fixture also discards the pointer to the target it creates, so a test has no direct way to swap it. I store the pointer in a `target` member, and the new test deletes that target and attaches another to the same list. Adding a second target beside the first would be worse: both would filter events for the same viewport, and the result would depend on which one handled the drop first. Deleting the `QObject` takes it out of its parent and removes its event filter, so only the new target serves the list.

The test needs a result that the default search cannot produce. It drops `a.mp3` and the folder `Album`, which holds `b.mp3`, on row 2. With the fixture's default target, that drop should give `a.mp3` and `Album/b.mp3`. With the supplied search, the callback must instead get `Elsewhere/c.mp3`, a file that was never dragged. The search itself must receive the path of `a.mp3` and the path of `Album`, in that order and with the folder not yet expanded.

The row should still be 2, since a supplied search replaces only the lookup. The additions come from the event loop, so the test waits for one entry in `added` before it checks the paths and the row. I do not pin down when the search runs relative to the drop, because the header promises only that the clips are handed over after the drop has returned.

@@ -45,7 +45,7 @@
         layout->addWidget(list);
         list->addItems({QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.mp3"),
                         QStringLiteral("/music/three.mp3")});
-        new ClipDropTarget(list, [this](const QStringList& clips, int row) {
+        target = new ClipDropTarget(list, [this](const QStringList& clips, int row) {
             added.append({clips, row});
         });
         editor.resize(400, 300);
@@ -91,6 +91,7 @@
     QTemporaryDir dir;
     QDialog editor;
     QListWidget* list = nullptr;
+    ClipDropTarget* target = nullptr; // owned by the list
     QList<Added> added;
 };
 
@@ -144,4 +145,28 @@
     EXPECT_EQ(list->count(), 3) << "the list's own drag handling never moved anything";
 }
 
+// A search handed in replaces the default one: it gets the dropped items as they are, the folder
+// not yet opened, and what it answers is what the callback gets.
+TEST_F(ClipDropTargetTest, ASearchHandedInDecidesWhichClipsArrive)
+{
+    const QString clip = file(QStringLiteral("a.mp3"));
+    file(QStringLiteral("Album/b.mp3"));
+    const QString album = dir.path() + QStringLiteral("/Album");
+    const QStringList found({file(QStringLiteral("Elsewhere/c.mp3"))});
+    QStringList searched;
+    delete target; // two targets on one list would both see the drop
+    target = new ClipDropTarget(
+        list, [this](const QStringList& clips, int row) { added.append({clips, row}); },
+        [&](const QStringList& paths) {
+            searched = paths;
+            return found;
+        });
+
+    ASSERT_TRUE(dropAt(uriOf(clip) + uriOf(album), onRow(2)));
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }, 5000));
+    EXPECT_EQ(searched, QStringList({clip, album}));
+    EXPECT_EQ(added[0].clips, found);
+    EXPECT_EQ(added[0].row, 2);
+}
+
 } // namespace
